Bringing the main window back from the tray or from its minimised state loses its size: a maximised window returns at normal size. Also, a window brought back right after it was minimised can still vanish, because the hide that was queued on minimising goes ahead. A returning window should keep its maximised or full-screen state and stay on screen, so that users find it as they left it.

There are two faults in the way the window comes back. `BringForward` calls `showNormal` whenever the window is minimised or hidden. In Qt, `showNormal` clears the maximised and full-screen flags as well as the minimised one. `changeEvent` queues `QWidget::hide` with a zero timer when the window is minimised and `hidesWhenMinimized` answers true. That queued call is unconditional, so it hides the window even if its state has changed before the timer fires.

Take a maximised window that the user minimises. Qt keeps the maximised flag during minimising, so `windowState()` holds `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines `BringForward` leaves neither flag set, and the window appears at its normal size. If I clear only `Qt::WindowMinimized`, `Qt::WindowMaximized` remains and the window returns maximised. For the second fault, suppose the window is minimised and `BringForward` runs before control returns to the event loop. Today the window is shown and then hidden by the pending timer. If the callback looks at `isMinimized()` when it runs, it gets false and leaves the window on screen.

In `BringForward` I can drop the branch altogether. `setWindowState` does nothing when the requested state equals the current one, so a visible window that is not minimised still just gets `show`, as it does now. A window that is hidden but not minimised is also simply shown, in whatever state it holds. I prefer this to choosing between `showMaximized` and `showNormal`, which would need a separate case for full screen and would repeat what the state flags already record. The order stays as in `showNormal`: the state is set first, then the window becomes visible.

For the hide, I keep the zero timer, because the hide still has to wait until the state change has been handled. Calling `hide` directly would give that up. A member timer that is stopped on restore would also work, but it needs extra state, whereas reading the window state when the callback runs is enough. It also covers a restore from the task bar, which does not go through `BringForward`. If the window is minimised, restored and minimised again before the timers fire, both callbacks find it minimised, and the second `hide` has no effect. `this` stays the context object, so the callback does not run after the window is destroyed. Clearing the minimised flag still sends a `WindowStateChange` event, so `onRestored` is still called on return. The one difference is a window that is hidden while maximised or full screen but not minimised: its state no longer changes, so showing it no longer triggers `onRestored`.

A test should maximise the window, minimise it with `hidesWhenMinimized` returning true, process events, check that it is hidden, then call `BringForward` and expect `isMaximized()` and `isVisible()`. A second test should minimise and call `BringForward` without processing events in between, then process them and expect the window to be visible. A window that stays minimised must still end up hidden.

@@ -149,12 +149,11 @@
 }
 
 void CMainFrame::BringForward() {
-    // showNormal also brings back a window that changeEvent hid after it was minimised. raise and
-    // activateWindow then put it in front.
-    if (isMinimized() || isHidden())
-        showNormal();
-    else
-        show();
+    // Only the minimised flag is cleared, so a window that was maximised or full screen comes back
+    // that way; showNormal would drop those states too. show also brings back a window that
+    // changeEvent hid after it was minimised. raise and activateWindow then put it in front.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -185,11 +184,16 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
     // onMinimized runs before any hide. The hide is queued with a zero timer, so it happens only
-    // after this state change has been handled.
+    // after this state change has been handled. The window may have been brought back by then, so
+    // the timer looks at the state again and leaves a restored window on the screen.
     if (isMinimized()) {
         if (onMinimized) onMinimized();
         // Hidden only when a tray icon can bring it back; otherwise it stays in the task bar.
-        if (hidesWhenMinimized && hidesWhenMinimized()) QTimer::singleShot(0, this, &QWidget::hide);
+        if (hidesWhenMinimized && hidesWhenMinimized()) {
+            QTimer::singleShot(0, this, [this] {
+                if (isMinimized()) hide();
+            });
+        }
     } else if (onRestored) {
         onRestored();
     }
